Converting experiment-file cells to field values needs a rework. A Single field is a 32-bit float, yet it accepts numbers no such float can hold: "1E39" is stored as it stands and "1E999" as infinity, while whole-number fields already refuse such values with the overflow error. Single fields should refuse them the same way, and still take the largest float in its shortest written form.

The type rules are also split across two functions, a numeric cell looks up its field twice, and each spelling of a name is remembered separately. Resolve the field once per cell, regardless of case, and keep the rules together. Other conversions must give the same results.

The conversion has two entry points, `fieldValue` for text and `fieldNumber` for a number. Each calls `findField`, and each tests for itself whether the field is unknown or of type Text. For a numeric cell, `fieldValue` finds the definition, checks the text, computes a double and then calls `fieldNumber` with the table and field names, which finds the same definition again. The result is correct, but the rule for one type has to be pieced together from two places.

The real defect is in the Single branch. `fieldNumber` returns `QVariant(number)` for a Single field without any check, whereas Integer and Long go through `wholeNumber`, which throws `err::NumericOverflow` with the text "Overflow" for infinities, NaN and magnitudes above 2147483647. The schema describes Single as a 32-bit float, so there are many doubles that such a field cannot represent.

Take the cell "1E39" for a Single field. It reads as a number and contains an "E", so `fieldValue` uses `toDouble` and gets 1e39, and `fieldNumber` hands that back unchanged. With "1E999", `toDouble` overflows and returns infinity, and the infinity becomes the field's value. The comment in `fieldValue` says that a number with an exponent may overflow, as the text's own conversion tells, but nothing looks at the outcome when the field is Single.

This matters beyond the database, because the writer's number text is built on the 32-bit float of a floating value. A stored 1e39 has no finite float behind it, so it probably cannot come back out of the program as the number that was read. Refusing it at conversion time, where whole numbers are already refused, is the earliest point at which the problem can be named.

The obvious check would be to compare the magnitude with the largest finite float, but that is wrong at the edge. The shortest text that identifies that float is "3.4028235E+38", and as a double this is slightly larger than the float itself, whose value is about 3.40282347e38. A plain comparison would therefore refuse a number that the program can write itself. I convert to float first and ask whether the result is finite. Then "3.4028235E+38" rounds to the largest float and passes, while "1E39" becomes infinite and throws.

The float serves only as the test. `singleNumber` still returns the original double, so a cell such as "0.1" gives exactly the same `QVariant` as before. Storing the narrowed value instead would change ordinary values in the database for no benefit to this problem. Very small numbers such as "1E-50" also pass, since they round to zero as a float, and zero is finite.

NaN is covered by the same test, because it stays NaN as a float and is not finite. Text that reads as a number should not produce NaN, so this concerns only a caller that passes one directly to `fieldNumber`. `wholeNumber` already treats that case as an overflow, and I see no reason for Single to differ.

For the structure, I separate finding the type from applying it. `fieldType` answers with a `database::FieldType`, and `convertText` and `convertNumber` work on that type alone. `convertText` ends in `convertNumber`, so a number read from text and a number handed in directly still follow the same path, but without going back to the names. The public functions become one line each and keep their signatures, which the event, field and simulation code relies on.

Only the type of a field is ever used here, so I return that instead of a `FieldDef` pointer. An unknown table or field is already treated as text, and answering `FieldType::Text` for it says so in one place. The two `!def ||` tests then disappear, and `convertNumber` can be a plain switch over the types.

The lookup itself also has an oddity. The cache in `findField` is a nested `QHash` keyed by the names exactly as spelled, although the search behind it ignores case. As the present comment admits, "NYRS" and "nyrs" each get an entry and each cost a search of the list. I replace it with a `std::map` per table whose ordering ignores case, filled from the table's definition the first time that table is asked for. An unknown field is then simply absent and adds nothing to the map.

I considered keeping the hash and folding the case of each key. That would build a folded string for most lookups, since schema names are largely upper or mixed case, and it would put the matching rule at every call instead of in the ordering. A map with `NameLess` needs no temporary strings, and a table has few enough fields that a handful of comparisons per cell is reasonable. If a definition ever listed the same name twice, `emplace` keeps the first one, which is also what the present search from the top returns.

What a caller notices is confined to Single fields. A cell beyond the float range now throws a `RuntimeError` with number `err::NumericOverflow` and text "Overflow", where it used to yield a value. `readLevelLine` sorts refusals into duplicate levels and other errors, so it should report this one as another error and the line is not stored. I accept that, because it is what an oversized whole number already leads to. The event and simulation cell code calls these functions directly, so it still has to be checked that its callers trap the error as they do for whole numbers.

I leave the bound in `wholeNumber` alone. The schema calls Integer a 16-bit type, but the present code accepts anything up to 2147483647 for Integer and Long alike, and tightening that would refuse cells that are read without complaint today. The rounding stays as well, so "2.5" in a whole-number field still gives 2 and "3.5" gives 4.

Tests should pin both sides of the Single limit: "3.4028235E+38" and its negative are accepted, while "1E39", "-1E39" and "1E999" throw with the overflow number. `fieldNumber` deserves the same check with an infinity and a NaN. Further cases should confirm that a field asked for in two spellings converts identically, that an unknown table or field yields text, that a null string in a text field becomes a non-null empty string, and that non-numeric text in a numeric field still throws 3421 with "Data type conversion error."

@@ -4,7 +4,9 @@
  * RowValues gathers one line's fields through text, number and null, all of which end in replace;
  * insert or update then sends them to the database. readColumn and readLevelLine are the
  * reader-side patterns built on these. readLevelLine catches the refusal that insert throws and
- * sorts it into a duplicate level or another error. The field lookup is cached for the whole run.
+ * sorts it into a duplicate level or another error. The field types are indexed by name once per
+ * table and kept for the whole run. Numbers beyond a 32-bit whole number or a 32-bit float are
+ * refused as an overflow.
  */
 #include "format/SectionValues.h"
 
@@ -15,9 +17,8 @@
 #include "format/NumberText.h"
 #include "format/TextLines.h"
 
-#include <QHash>
-
 #include <cmath>
+#include <map>
 
 namespace quillon::format {
 
@@ -26,35 +27,48 @@
 // The engine's refusal of text that can't become a number.
 constexpr int DataTypeConversion = 3421;
 
-const database::FieldDef* lookUpField(const QString& table, const QString& field)
-{
-    // An unknown table gives no field, and the caller treats that like a text field.
+RuntimeError overflowError()
+{
+    return RuntimeError(err::NumericOverflow, QStringLiteral("Overflow"));
+}
+
+// Orders table and field names without regard to case, so that "NYRS" and
+// "nyrs" are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using FieldTypes = std::map<QString, database::FieldType, NameLess>;
+
+FieldTypes typesOfTable(const QString& table)
+{
+    FieldTypes types;
+    // An unknown table has no fields, so all of its cells are treated as text.
     const database::TableDef* def = database::findTable(table);
     if (!def)
-        return nullptr;
-    for (const database::FieldDef& f : def->fields) {
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
+        return types;
+    // Of two fields with the same name, emplace keeps the first.
+    for (const database::FieldDef& f : def->fields)
+        types.emplace(f.name, f.type);
+    return types;
 }
 
 // Every cell a reader stores asks for its field's type, and the schema is a
-// list searched from the top: the answers are kept, by the names as the
-// readers spell them (the schema never changes while the program runs).
-const database::FieldDef* findField(const QString& table, const QString& field)
-{
-    // Unknown fields are cached as nullptr too, so a miss is searched only once. Keys are
-    // case-sensitive, so "NYRS" and "nyrs" get separate entries that both resolve to the same
-    // field.
-    static QHash<QString, QHash<QString, const database::FieldDef*>> known;
-    QHash<QString, const database::FieldDef*>& fields = known[table];
-    const auto it = fields.constFind(field);
-    if (it != fields.constEnd())
-        return *it;
-    const database::FieldDef* def = lookUpField(table, field);
-    fields.insert(field, def);
-    return def;
+// list searched from the top: each table's fields are indexed when the table
+// is first asked for (the schema never changes while the program runs). A
+// field the schema doesn't know counts as text.
+database::FieldType fieldType(const QString& table, const QString& field)
+{
+    static std::map<QString, FieldTypes, NameLess> tables;
+    auto known = tables.find(table);
+    if (known == tables.end())
+        known = tables.emplace(table, typesOfTable(table)).first;
+    const FieldTypes& types = known->second;
+    const auto it = types.find(field);
+    return it == types.end() ? database::FieldType::Text : it->second;
 }
 
 QVariant wholeNumber(double number)
@@ -62,47 +76,75 @@
     // Magnitudes above 2147483647, NaN and infinities throw the overflow error rather than
     // wrapping.
     if (!std::isfinite(number) || std::fabs(number) > 2147483647.0)
-        throw RuntimeError(err::NumericOverflow, QStringLiteral("Overflow"));
+        throw overflowError();
     // nearbyint uses the current rounding mode, which by default rounds half to even: 2.5 gives 2
     // and 3.5 gives 4.
     return QVariant(static_cast<qint64>(std::nearbyint(number)));
 }
 
-} // namespace
-
-QString column(const QString& line, int start, int length)
-{
-    return trimSpaces(mid(line, start, length));
-}
-
-QVariant fieldValue(const QString& table, const QString& field, const QString& text)
-{
-    const database::FieldDef* def = findField(table, field);
-    // A null text becomes a zero-length string, so a text field never receives NULL from here.
-    if (!def || def->type == database::FieldType::Text)
-        return text.isNull() ? QStringLiteral("") : text;
+QVariant singleNumber(double number)
+{
+    // The test is made on the rounded float, not against the largest float: that one's shortest
+    // text, "3.4028235E+38", is slightly above it as a double and must still be taken.
+    if (!std::isfinite(static_cast<float>(number)))
+        throw overflowError();
+    // The float is only the test; the number is stored as it was read.
+    return QVariant(number);
+}
+
+// A number as the value of a field of the given type.
+QVariant convertNumber(database::FieldType type, double number)
+{
+    switch (type) {
+    case database::FieldType::Text:
+        // A number for a text or unknown field is stored as its decimal text.
+        return decimalText(number);
+    case database::FieldType::Single:
+        return singleNumber(number);
+    case database::FieldType::Integer:
+    case database::FieldType::Long:
+        break;
+    }
+    return wholeNumber(number);
+}
+
+// The number a cell's text stands for; text that isn't a number is refused.
+double numberOf(const QString& text)
+{
     if (!isNumeric(text))
         throw RuntimeError(DataTypeConversion, QStringLiteral("Data type conversion error."));
     // A plain number reads quickest by the leading-number rule, which gives
-    // the same value; one with an exponent may overflow, as the text's own
-    // conversion tells.
-    const double number = text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
-        ? trimSpaces(text).toDouble()
-        : leadingNumber(text);
-    // Both paths end in fieldNumber, so the value is stored the same way as a number handed in
-    // directly.
-    return fieldNumber(table, field, number);
+    // the same value; one with an exponent may overflow, which toDouble
+    // returns as an infinity for convertNumber to refuse.
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? trimSpaces(text).toDouble()
+                                                                : leadingNumber(text);
+}
+
+// A cell's text as the value of a field of the given type.
+QVariant convertText(database::FieldType type, const QString& text)
+{
+    // A null text becomes a zero-length string, so a text field never receives NULL from here.
+    if (type == database::FieldType::Text)
+        return text.isNull() ? QStringLiteral("") : text;
+    // The value is stored the same way as a number handed in directly.
+    return convertNumber(type, numberOf(text));
+}
+
+} // namespace
+
+QString column(const QString& line, int start, int length)
+{
+    return trimSpaces(mid(line, start, length));
+}
+
+QVariant fieldValue(const QString& table, const QString& field, const QString& text)
+{
+    return convertText(fieldType(table, field), text);
 }
 
 QVariant fieldNumber(const QString& table, const QString& field, double number)
 {
-    const database::FieldDef* def = findField(table, field);
-    // A number for a text or unknown field is stored as its decimal text.
-    if (!def || def->type == database::FieldType::Text)
-        return decimalText(number);
-    if (def->type == database::FieldType::Single)
-        return QVariant(number);
-    return wholeNumber(number);
+    return convertNumber(fieldType(table, field), number);
 }
 
 void RowValues::text(const QString& field, const QString& text)
